In the attack code, the rules that compute values are buried inside the load and the battle's start and finish. These rules cover which star port a unit belongs to, how much mercenaries' cooldown is left, which by-stars values are taken, how many buildings count, how long the battle lasts and how much of it was spent. They sit between steps whose order matters, so both are hard to check. Make each of these rules readable on its own, apart from the steps that use its value. Loads, battles and replays must give exactly the results they give today.

The code I want to change does two kinds of work in the same lines. One kind is a sequence: star ports before the units of army 0, the building count before the listener is told, the spent time before the timer is cleared. The other kind is plain calculation: a lookup, a clamp, a bounded copy, a count, a subtraction. The sequence is what a maintainer has to protect, and at present it is hard to see because the calculations are spelled out in the middle of it.

The star ports show this best. The code in `loadRecord()` reads the server time and the configured maximum, then loops over the ports, stops at `kMaxStarports`, builds a `Starport`, clamps the remaining cooldown and appends the result. Directly after it come the load of army 0 and `chooseStarport()`, which depend on the ports being there. To check the clamp I have to read the load, and to check the order of the load I have to skip over the clamp.

The battle's length has a different problem. `loadRecord()` stores `mBattleTimeStart` and `mBattleTimeEnd` with 0 for a missing time, and a lambda in `startBattle()` decides what the pair means. The spent time in `finishBattle()` rests on the same `battle_time` setting, in yet another lambda. These two belong together: one says how long the battle runs, the other turns the remaining seconds back into elapsed ones.

I therefore move the calculations into free functions in the file's anonymous namespace and leave the steps where they are. Each function takes what it needs from the attack as arguments and does not touch an `AttackInfo`. Private member functions would be the other obvious form, but they need declarations in the class header, and they could still read or write any member. A free function shows in its signature what it takes from the attack, which is the property I am after.

I do not want one object that holds a completely parsed record. The load appends unit and tech groups through `addUnitGroup()` and `addTechGroup()`, and either can refuse and end it partway. Parsing everything first would invite a change in what a refused record leaves behind. Moving only the calculations keeps every store and every early return at its present position.

The star port lookup has a detail that is easy to lose. The present loop in `loadArmy()` does not stop at a match, so if two ports share a uid, the later one wins. With ports of uids 7, 9 and 7, a unit naming 7 gets index 2 today. A search from the front that returns at the first match would give 0. `starportIndex()` walks from the back and returns at once, so it also gives 2, and a uid that no port has still gives -1. The condition on army 0 and on `has_star_port_uid()` stays at the call, because it is about the unit and not about the ports.

For the star ports I pass the destination vector by reference instead of returning a new one. The present loop appends to `mStarports` and checks the limit against the size of that vector, whatever it already holds. Assigning a fresh vector would be the same for an empty `mStarports` and different for any other, and I see no reason to introduce that difference. The server time and the configured maximum are still read once, before the loop, so all ports of one record are measured against the same moment.

The cooldown itself keeps its arithmetic. Suppose the server time is 1000 and the configured cooldown is 60 seconds. A port whose cooldown ends at 1030 has 30 seconds left, one that ended at 990 has 0, and one that claims an end at 1090 is held to 60. The present clamp gives these values, and `cooldownLeft()` gives them too, because it takes the difference in 64-bit integers before converting to float, just as now. A port without the field keeps 0.

The trophies and war points are two copies of one bounded loop. One function template covers both: it takes the record's list and an array of four. I make the list type a template parameter so that it does not have to name the element type of either field. A list of 10 and 20 fills slots 0 and 1 and leaves slots 2 and 3 as they were. A list with five entries fills all four slots, and the fifth is ignored. Both outcomes match the present loops.

The battle length needs care at its boundaries. The condition asks for both times to be above 0 and for the begin to be strictly before the end. A begin of 1000 and an end of 1120 give 120 seconds. A begin of 1000 with an end of 1000, or with a missing end stored as 0, gives the configured `battle_time`. `battleLength()` carries the same comparison, and it reads the setting only when the battle is not an interrupted one, as the conditional expression does now.

The spent time works on the whole seconds of the timer. With 180 configured and 45.7 left, the cast gives 45 and the result is 135. A timer of 200 with 180 configured would give -20, and the clamp raises it to 0. `battleTimeSpent()` keeps the `std::max(battleTime, 0)` upper bound, which keeps the clamp's limits in order if the setting were ever negative. The call in `finishBattle()` must stay ahead of `setTimer(0)`, so I keep a comment about that at the call and move the explanation of the arithmetic to the function.

The building count currently resets `mBuildingsToDestroy` and then increments the member while it walks the lists. I let a function count into a local variable and store the total once. The final number is the same. The only difference is that the member no longer holds partial values during the walk, which would matter only if `isExcludedFromDestruction()` read it back. That is a const query on the building, so it probably does not.

Nothing changes for the rest of the program. The class interface is untouched, and `getInfo_MercenrariesCooldownTime()`, which the star port code and the mercenaries' process call, keeps its meaning; the new star port function simply calls it as well. The configuration is still read at the time of each use and is not cached, so a changed setting takes effect exactly when it does now.

Tests cannot call functions in an anonymous namespace, so they have to pin the results through the class. After a load, `getStarport()` shows the clamped cooldowns and the limit on ports, and `getTrophiesForStars()` shows a short list next to a full one. After `startBattle()`, `getTimer()` shows the length for an interrupted pair and for equal times, and `getBuildingsToDestroy()` shows the count. After `finishBattle()`, `getBattleTime()` shows the spent seconds. Two ports with the same uid deserve a case of their own, since that is the behaviour a later reader is most likely to change by accident.

@@ -41,6 +41,73 @@
 // file lowers it.
 uint32_t gBattlesBegun = 0;
 
+// The rules that turn the attack record and the configuration into values. None of them touches an attack: the
+// steps of the load, the start and the finish store the values and keep their own order.
+
+using AttackRecord = game_logic::profile_data::AttackModeData;
+
+// The index of the star port with this uid, -1 when no port has it. Of several ports with one uid
+// the last counts.
+int32_t starportIndex(const std::vector<AttackInfo::Starport>& starports, uint32_t uid) {
+    for (size_t i = starports.size(); i > 0; --i)
+        if (starports[i - 1].uid == uid) return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// Seconds left of a cooldown that ends at the server time `end`: 0 once it is over, and never more
+// than the maximum.
+float cooldownLeft(int64_t end, int64_t now, float maxCooldown) {
+    return std::clamp(static_cast<float>(end - now), 0.0f, maxCooldown);
+}
+
+// Appends the record's star ports, all measured against the same server time. Ports beyond the
+// limit are dropped, and units that name one of them get index -1.
+void appendStarports(const AttackRecord& data, std::vector<AttackInfo::Starport>& starports) {
+    const int64_t now = GSProtocol::getServerTimeCurrent();
+    const float maxCooldown = static_cast<float>(AttackInfo::getInfo_MercenrariesCooldownTime());
+    for (const auto& port : data.star_ports()) {
+        if (starports.size() >= AttackInfo::kMaxStarports) break;
+        AttackInfo::Starport starport{port.uid(), static_cast<int32_t>(port.units_capacity()), 0};
+        if (port.has_mercenaries_cooldown_end())
+            starport.mercenariesCooldown =
+                cooldownLeft(static_cast<int64_t>(port.mercenaries_cooldown_end()), now, maxCooldown);
+        starports.push_back(starport);
+    }
+}
+
+// Copies the values for 0 to 3 stars. Entries after the fourth are ignored, and a shorter list
+// leaves the remaining slots as they were.
+template <class Values>
+void readByStars(const Values& values, int32_t (&byStars)[4]) {
+    for (int32_t i = 0; i < 4 && i < values.size(); ++i) byStars[i] = values.Get(i);
+}
+
+// The buildings that count for the destruction percent.
+int32_t countBuildingsToDestroy(const StarBase& starBase) {
+    int32_t count = 0;
+    for (int32_t type = 0; type < Building::numBuildingTypes; ++type)
+        if (const StarBase::BuildingList* buildings = starBase.getBuildingsOfType(type))
+            for (const Building* building : *buildings)
+                if (!building->isExcludedFromDestruction()) ++count;
+    return count;
+}
+
+// The seconds a battle starts with. An interrupted battle goes on with the rest of its time: a
+// begin of 1000 and an end of 1120 give 120 seconds. With a missing time (0), or times that are not
+// in order, the full battle_time applies.
+int32_t battleLength(int32_t begin, int32_t end) {
+    const bool interrupted = begin > 0 && end > 0 && begin < end;
+    return interrupted ? end - begin : configSeconds("battle_time");
+}
+
+// The seconds of battle_time already spent when `left` remain on the timer. With 180 configured and
+// 45.7 left, 45 is subtracted and 135 is the answer. A battle resumed with 120 of 180 seconds
+// therefore counts the 60 already gone.
+int32_t battleTimeSpent(float left) {
+    const int32_t battleTime = configSeconds("battle_time");
+    return std::clamp(battleTime - static_cast<int32_t>(left), 0, std::max(battleTime, 0));
+}
+
 }  // namespace
 
 AttackInfo::AttackInfo(StarBase* starBase) : mStarBase(starBase), mPlayerInfo(starBase, false) {
@@ -98,11 +165,8 @@
 bool AttackInfo::loadArmy(int32_t army,
                           const google::protobuf::RepeatedPtrField<game_logic::units::UnitAttack>& units) {
     for (const auto& unit : units) {
-        int32_t starport = -1;
-        if (army == 0 && unit.has_star_port_uid()) {
-            for (size_t i = 0; i < mStarports.size(); ++i)
-                if (mStarports[i].uid == unit.star_port_uid()) starport = static_cast<int32_t>(i);
-        }
+        const int32_t starport =
+            army == 0 && unit.has_star_port_uid() ? starportIndex(mStarports, unit.star_port_uid()) : -1;
         if (!addUnitGroup(army, units::fromProto(unit.type()), static_cast<int32_t>(unit.level()),
                           static_cast<int32_t>(unit.count()), starport))
             return false;
@@ -119,18 +183,7 @@
         mStoragesGrabPercent = static_cast<int32_t>(data.grab_resource_percent().storage_percent());
         mMinesGrabPercent = static_cast<int32_t>(data.grab_resource_percent().mine_percent());
     }
-    const int64_t now = GSProtocol::getServerTimeCurrent();
-    const float maxCooldown = static_cast<float>(getInfo_MercenrariesCooldownTime());
-    for (const auto& port : data.star_ports()) {
-        // Ports beyond the limit are dropped, and units that name one of them get index -1.
-        if (mStarports.size() >= kMaxStarports) break;
-        Starport starport{port.uid(), static_cast<int32_t>(port.units_capacity()), 0};
-        if (port.has_mercenaries_cooldown_end())
-            starport.mercenariesCooldown =
-                std::clamp(static_cast<float>(static_cast<int64_t>(port.mercenaries_cooldown_end()) - now), 0.0f,
-                           maxCooldown);
-        mStarports.push_back(starport);
-    }
+    appendStarports(data, mStarports);
     if (!loadArmy(0, data.units())) return false;
     if (!mStarports.empty()) chooseStarport();
     if (!loadArmy(1, data.reinforcement_units()) || !loadArmy(3, data.daily_units()) ||
@@ -146,11 +199,8 @@
         // change it by itself.
         mLootFactor = mPremiumAdvisor.getLootIncreaseCoeff();
     }
-    // Reads at most four entries, the size this loop and the next assume. A shorter list leaves
-    // the remaining slots as they were.
-    for (int32_t i = 0; i < 4 && i < data.trophies_by_stars_size(); ++i) mTrophiesByStars[i] = data.trophies_by_stars(i);
-    for (int32_t i = 0; i < 4 && i < data.war_points_by_stars_size(); ++i)
-        mWarPointsByStars[i] = data.war_points_by_stars(i);
+    readByStars(data.trophies_by_stars(), mTrophiesByStars);
+    readByStars(data.war_points_by_stars(), mWarPointsByStars);
     // 0 marks a missing time. startBattle() resumes an interrupted battle only when both times are
     // positive and in order.
     mBattleTimeStart = data.has_battle_begin() ? static_cast<int32_t>(data.battle_begin()) : 0;
@@ -317,24 +367,14 @@
             // Room for a battle's landings, taken when one begins rather than with every base.
             mSpawnedUnits.reserve(128);
             ++gBattlesBegun;
-            mBuildingsToDestroy = 0;
-            for (int32_t type = 0; type < Building::numBuildingTypes; ++type)
-                if (const StarBase::BuildingList* buildings = mStarBase->getBuildingsOfType(type))
-                    for (const Building* building : *buildings)
-                        if (!building->isExcludedFromDestruction()) ++mBuildingsToDestroy;
+            mBuildingsToDestroy = countBuildingsToDestroy(*mStarBase);
         },
         [this] {
             if (isLiveAttack() && (mTimerEnabled || profile::isRevenge() || isLeagueRoundTutorial()) &&
                 mStarBase->getListener())
                 mStarBase->getListener()->onLoadingAttackFinish();
         },
-        [this] {
-            // An interrupted battle goes on with the rest of its time: a begin of 1000 and an end
-            // of 1120 set 120 seconds. Otherwise the full battle_time applies.
-            const bool interrupted = mBattleTimeStart > 0 && mBattleTimeEnd > 0 && mBattleTimeStart < mBattleTimeEnd;
-            setTimer(static_cast<float>(interrupted ? mBattleTimeEnd - mBattleTimeStart
-                                                    : configSeconds("battle_time")));
-        },
+        [this] { setTimer(static_cast<float>(battleLength(mBattleTimeStart, mBattleTimeEnd))); },
         [this, &played] {
             if (mAttackLog.getMode() == AttackLog::modePlayer) {
                 // The player receives the length in whole seconds, and the timer then follows the
@@ -402,11 +442,8 @@
     mStarBase->runWhileStands(
         [this] { setStatus(sFinishing); },
         [this] {
-            const int32_t battleTime = configSeconds("battle_time");
-            // Must come before the timer is cleared. With 180 configured and 45.7 left, 45 is
-            // subtracted and 135 is sent. A battle resumed with 120 of 180 seconds therefore
-            // counts the 60 already gone.
-            mBattleTime = std::clamp(battleTime - static_cast<int32_t>(mTimer), 0, std::max(battleTime, 0));
+            // Must come before the timer is cleared: the spent time is read from what is left.
+            mBattleTime = battleTimeSpent(mTimer);
             setTimer(0);
         },
         [this] { return isLiveAttack() || isReplay(); },
